When a native module refuses a sub-interpreter, or its import fails on a plain C++ exception, the resulting ImportError has None in its `name` attribute. Code that handles failed imports should be able to read the module's name there. Message texts must stay unchanged.

ModuleDefinition sets an ImportError of its own in two situations. `refused()` does it with `PyErr_Format` when the current interpreter is not the main one, and the `std::exception` handler at the end of the import does it with `PyErr_SetString` and `e.what()`. Both functions build the exception from a message only, so its `name` attribute stays None. In the second case the message is whatever the C++ code threw, so nothing guarantees that the module is mentioned at all.

The C API has `PyErr_SetImportError` for this purpose: it takes a message, a name and a path. I prefer it to prefixing the module name to the `e.what()` text, because that would change a message and still leave handlers parsing strings. Both places need the same steps, so one small helper takes over a freshly made message object and the module's name. `name_` is already at hand in `refused()`, and the handler reaches it through `self`. I pass no path, so `path` remains None as it is today.

Take a module defined as `pkg.mod` whose import throws `std::runtime_error("bad table")`. Now the caller gets an ImportError with the text "bad table" and `name` equal to None; afterwards the text is the same and `name` is "pkg.mod". In a sub-interpreter the text is still "pkg.mod runs in the main interpreter only, not in a sub-interpreter", and `name` goes from None to "pkg.mod".

Two edge cases matter in the helper. If the message or the name string cannot be created, the error from that failure must stay set, because the import still has to report something. A C++ exception could also arrive while a Python error is pending. `PyErr_SetString` simply replaces such an error, but `PyErr_SetImportError` calls the exception class, which must not happen with an error set, so the helper clears it first. The `py::builtin_exception` branch keeps setting its own error. A test should pin down `name`, `path` and the exact text for both situations.

@@ -401,12 +401,27 @@
     def_.m_slots = slots_;
 }
 
+namespace {
+// Sets ImportError with module_name in its name attribute, for handlers that read e.name. Takes
+// over message, a new reference; when it is null, or the name cannot be made, that error stays set.
+void set_import_error(PyObject* message, const char* module_name) noexcept {
+    PyObject* name = message != nullptr ? PyUnicode_FromString(module_name) : nullptr;
+    if (name != nullptr) {
+        PyErr_Clear();  // the exception class must not be called with an older error pending
+        PyErr_SetImportError(message, name, nullptr);
+    }
+    Py_XDECREF(name);
+    Py_XDECREF(message);
+}
+}  // namespace
+
 // Every entry point calls this. Outside the main interpreter it sets ImportError and returns true.
 bool ModuleDefinition::refused() const {
     // Public since 3.9: PyInterpreterState_Get never fails with the GIL held.
     if (PyInterpreterState_Get() == PyInterpreterState_Main())
         return false;
-    PyErr_Format(PyExc_ImportError, "%s runs in the main interpreter only, not in a sub-interpreter", name_);
+    set_import_error(
+        PyUnicode_FromFormat("%s runs in the main interpreter only, not in a sub-interpreter", name_), name_);
     return true;
 }
 
@@ -468,7 +483,7 @@
     } catch (py::builtin_exception& e) {
         e.set_error();
     } catch (std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        set_import_error(PyUnicode_FromString(e.what()), self->name_);
     }
     return -1;
 }
